The built-in target defaults table is maintained by hand, and mistakes in it go unnoticed. If a layout is listed twice, the later row is silently ignored. If the declared row count is larger than the number of rows, the table ends in a nameless entry whose settings are all zero. A layout name with a non-ASCII character can end up stored under a name that matches no device. We want the build to fail with a clear message when a built-in layout name is repeated, missing, empty or not printable ASCII. The table contents and the lookup results must stay as they are.

The built-in table is a `constexpr std::array<TBuiltInDefault, 228>`, and `BuildTargetDefaults` copies its rows into `ParamDefaults` after clearing it. The comment there admits the weak point: if a layout is listed twice, the false result from `AddTargetDefaults` is ignored and only the first row survives. Whoever writes the second row gets no compiler error and no runtime sign. The target simply keeps the older values, and the mistake shows up much later as a wrong proposed default.

The explicit count of 228 hides a second mistake. Too many rows for the count is already a compile error, but too few is legal C++, because the remaining elements are value-initialised. Such an element has a null `Layout` and zero in each of its five values. Zero is not the same as `NoTargetDefault`, so this row claims real defaults. `QString::fromLatin1` turns the null pointer into a null string, which compares equal to an empty one, so a lookup of an empty layout would find it instead of getting -1.

The third mistake concerns the characters themselves. The names are narrow strings that are converted with `fromLatin1`. That is right for ASCII, but a character such as an accented letter or a typographic dash in a UTF-8 source file occupies several bytes, and each byte becomes its own character. The stored key then differs from what the author typed, and an exact search for the intended name fails.

All three mistakes can be decided from the table alone, and the table is already `constexpr`, so I want the compiler to decide them. A `static_assert` reports the problem to the person making it, before any program runs. Checking the result of `AddTargetDefaults` at run time would catch only the repeats, and only on a path that happens to call `BuildTargetDefaults`. Letting the compiler deduce the array size would remove the count problem but would do nothing about repeated or badly spelled names.

I need two small character helpers, since `QString` cannot be used in a constant expression here. `IsSameLayout` walks both names until they differ or the first one ends, then compares the characters it stopped at. A name that is only a prefix of another is therefore different, and so are two names that differ in case or in a single dash or underscore. `IsUsableLayout` rejects a null pointer, an empty string and any character outside the range from space to tilde. The range test holds whether `char` is signed or unsigned, because a high byte is either negative or above the tilde.

Two scans over the table use these helpers, and each returns a row number rather than a bool. When nothing is wrong they return the table size, so the assertions compare the result with `BuiltInTargetDefaults.size()`. Some compilers print both operands of a failed comparison, and the developer then sees which row to look at. The price is a slightly less direct condition, which seems fair for a table of this length.

The two scans have to work together. `IsSameLayout` dereferences both pointers, so a null name would make the second assertion fail as a non-constant expression and bury the useful message. `FirstRepeatedLayout` therefore looks only at rows before the one `FirstUnusableLayout` reports. A table with a missing name fails on that assertion alone, unless an earlier pair of rows is also repeated.

Take a table that declares 228 rows but lists 227. Today it compiles, and the element at index 227 has a null name and five zeros, which `BuildTargetDefaults` passes on as a real row. With the checks, `FirstUnusableLayout` returns 227, which is not 228, and the build stops. Or suppose row 3 and row 10 both say `A_ESC`, the first with a `PwmFreq` of 48 and the second with 96. Today the lookup gives 48 and the 96 is lost. With the checks, `FirstRepeatedLayout` returns 10 and the build stops.

The cost falls only on compilation. A table of 228 rows has 25,878 pairs, and most comparisons should end within the first few characters, so I expect this to stay below the usual limits on constant evaluation, though each supported compiler should confirm it. `BuildTargetDefaults` runs the same statements as before, and rows that callers supply through `AddTargetDefaults` are not subject to the new rules. The comments that describe the first row winning do need rewriting, because that case can no longer arise among the built-in rows.

The present table should pass unchanged: an existing test expects the last layout at index 227, which is possible only if no earlier row was refused as a repeat. That test and its neighbours should keep passing as they are. The failing cases cannot be ordinary unit tests, since they do not compile. I would verify them by temporarily repeating a row, dropping one without lowering the count, and putting an accented letter in a name, and confirming that each stops the build with the intended message.

@@ -2,8 +2,9 @@
  * Keeps per-layout default values for five settings: a constexpr list of 228 built-in layouts,
  * each pointing at one of 22 shared value sets, and the global vector ParamDefaults that lookups
  * actually search. BuildTargetDefaults empties the vector and copies every built-in row into it
- * through AddTargetDefaults, which refuses a layout already present, so the first row for a layout
- * wins. FindTargetDefaults is the exact, case-sensitive search both rely on. Nothing is found
+ * through AddTargetDefaults, which refuses a layout already present. The built-in list is checked
+ * at compile time: a layout name that is repeated, missing or not printable ASCII stops the build.
+ * FindTargetDefaults is the exact, case-sensitive search both rely on. Nothing is found
  * until BuildTargetDefaults has run, and rerunning it discards any layouts added since.
  */
 #include "foundation/tables/target_defaults.h"
@@ -33,6 +34,30 @@
     const char* Layout;
     TDefaultValues Values;
 };
+
+// Exact and case-sensitive like FindTargetDefaults, but usable in a static_assert, where QString
+// is not. Neither name may be null.
+constexpr bool IsSameLayout(const char* A, const char* B) {
+    while (*A != '\0' && *A == *B) {
+        ++A;
+        ++B;
+    }
+    return *A == *B;
+}
+
+// True for a name that is present, not empty and printable ASCII throughout, so that fromLatin1
+// yields exactly the characters written in the table.
+constexpr bool IsUsableLayout(const char* Layout) {
+    if (Layout == nullptr || *Layout == '\0') {
+        return false;
+    }
+    for (const char* C = Layout; *C != '\0'; ++C) {
+        if (*C < ' ' || *C > '~') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A short alias of NoTargetDefault so each value set reads as an aligned grid of five columns.
 constexpr uint16_t None = NoTargetDefault;
@@ -73,7 +98,8 @@
 constexpr TDefaultValues G22 = {  32, None, None,    0,  256};
 
 // Near-twins such as RUSH_BLADE_SPORT / RUSH_BLADE-SPORT and Pro-Tronic / Pro-Tronik are
-// different targets as the firmware names them.
+// different targets as the firmware names them. A count larger than the number of rows would leave
+// nameless rows at the end; the checks below the table reject those and repeated layouts.
 constexpr std::array<TBuiltInDefault, 228> BuiltInTargetDefaults = {{
     {"AIKON_A01",                      G3},
     {"AIKON_AK32PRO_50A_4IN1_MINI_6S", G6},
@@ -306,6 +332,35 @@
 }};
 // clang-format on
 
+// Both scans return the number of the offending row, or the table size when there is none, so a
+// compiler that prints the compared values points at the row.
+constexpr size_t FirstUnusableLayout() {
+    for (size_t i = 0; i < BuiltInTargetDefaults.size(); ++i) {
+        if (!IsUsableLayout(BuiltInTargetDefaults[i].Layout)) {
+            return i;
+        }
+    }
+    return BuiltInTargetDefaults.size();
+}
+
+// Stops before the first unusable row, because IsSameLayout cannot take a null name.
+constexpr size_t FirstRepeatedLayout() {
+    const size_t Usable = FirstUnusableLayout();
+    for (size_t i = 1; i < Usable; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (IsSameLayout(BuiltInTargetDefaults[i].Layout, BuiltInTargetDefaults[k].Layout)) {
+                return i;
+            }
+        }
+    }
+    return BuiltInTargetDefaults.size();
+}
+
+static_assert(FirstUnusableLayout() == BuiltInTargetDefaults.size(),
+              "A built-in layout name is missing, empty or not printable ASCII");
+static_assert(FirstRepeatedLayout() == BuiltInTargetDefaults.size(),
+              "A built-in layout is listed twice");
+
 }  // namespace
 
 // Exact, case-sensitive QString comparison over every stored entry, so LUX_AIO and LUXAIO, or
@@ -343,8 +398,8 @@
 // any such additions must come after it.
 void BuildTargetDefaults() {
     ParamDefaults.clear();
-    // Rows are added in table order, so ParamDefaults indices follow the table; if a layout were
-    // listed twice, the ignored false from AddTargetDefaults would keep only its first row.
+    // Rows are added in table order. The static_asserts below the table rule out repeated layouts,
+    // so AddTargetDefaults accepts every row and ParamDefaults indices equal the row numbers.
     for (const TBuiltInDefault& Row : BuiltInTargetDefaults) {
         const TDefaultValues& V = Row.Values;
         // fromLatin1 suits these ASCII layout names; the values pass field by field in the order
